The timeline of discoveries moves by hand only through its year slider, so finding the year of the next discovery takes trial and error across many years in which nothing was found. Let a reader go straight to the previous or the next discovery, with controls in the timeline panel and with the comma and full stop keys. Going back from the earliest dated discovery should end at antiquity. Each control should say where it leads, and be unavailable when no discovery lies that way. Using one while the timeline plays should pause it. The slider may become shorter to make room.

The timeline panel has a play button and the slider `tbYear`, whose single step is one year and whose page step is ten. Neither step knows anything about the data. `TimelineNews` does know, since for a year without a find it works out the last discovery before it, but that answer only becomes a sentence. A reader who sees that nothing was found in 1740 learns which year came before, yet has to hunt for it on the slider, and gets no hint of which year comes next.

Take finds in 1735 and 1751, the example in the comment in `TimelineNews`. With the slider at 1740, one step to the right gives 1741 and a page step gives 1750, and neither is a discovery. With the new buttons, the forward one goes from 1740 to 1751 and the back one goes to 1735. The news at 1740 keeps its wording and still names the elements of 1735.

Most of the work is reading the discovery table in one consistent way. `TimelineNews` has three loops: one for antiquity, one that gathers this year's names and the nearest earlier year together, and one that collects the names of that earlier year. A step back needs the same nearest earlier year, and the button tooltips need the names of a given year. I therefore move these into `discoveryBefore` and `discoveredIn`, and add `discoveryAfter` as the mirror image. Copying the loops would let the sentence and the button disagree later.

The rewritten news has to return the same strings. `discoveryBefore` starts from 0 and takes only years greater than that, exactly as `latest` does now, so antiquity's year 0 never counts as a last discovery. A result of 0 means there is no earlier dated discovery. That is the case in which the list `before` is empty today, because any positive `latest` comes from at least one element. So testing `latest == 0` picks the same short sentence.

Antiquity needs care because it has two representations: year 0 in the data and `TimelineStart`, 1660, on the slider. `steppedYear` raises the result of a step back to at least `TimelineStart`. From 1669, if nothing earlier is dated, `discoveryBefore` gives 0 and the step lands on 1660, which the panel labels as antiquity. From 1660 a step back gives 1660 again, and that is how the button knows it has nowhere to go.

I keep that translation out of `discoveredIn`, which matches the exact year it is given. If it turned every year up to 1660 into 0, a discovery dated before the slider's start would be reported under its own year but with the names of antiquity. The two callers that mean antiquity pass 0 themselves.

Going forward, `steppedYear` accepts a year only if it is positive and not past `TimelineEnd()`. Otherwise it returns the year it was given. Cutting a later date down to the end of the slider would stop on a year that is no discovery, under a button that promises one. An element without a known year is skipped in both directions, since each helper tests `DiscoveryYearKnown` first.

The tab's declaration stays as it is, so the buttons have no members of their own. The panel already has a precedent in `sbTimelineBack`, which `showTimelineTexts` finds by object name. I follow it, with a small table, `kDiscoverySteps`, that holds each button's name, position, arrow, direction, key and caption. Creation, texts and key handling all read the same rows, so the names cannot drift apart.

A click stops `m_timelineTimer` and then calls `SetTimelineYear`. Without the stop, a playing timeline would move off the chosen year one interval later. I use `SetTimelineYear` and not a bare `setValue` because it refreshes the panel even when the value does not change. The play button therefore returns to its play icon in either case. The lambda refers to the timer before the timer is created further down, which is safe because it only runs on a click.

For the keyboard I considered Ctrl with the arrow keys, but a focused slider probably consumes the arrow keys whatever the modifier. Comma and full stop are not slider keys, so they should reach the tab's `keyPressEvent`. Some other controls, the mode box probably among them, may use typed characters themselves, and that has to be checked. The handler ignores Ctrl, Alt and Meta combinations but lets Shift through, because some keyboard layouts need Shift to type a full stop.

The key handler clicks the matching button and does not move the slider itself. A disabled button ignores `click()`, so the key respects the same limits without testing them again, and it pauses playing in the same way. The keys act only while `TimelineShown()` is true, and Escape keeps its own branch ahead of them.

`showTimelineTexts` runs on every change of year, so it is the right place to set the buttons' state. It enables a button when the target differs from the year shown, and puts the target year and its elements into the accessible description and the tooltip. There is one trap: someone stepping with a focused button reaches the last discovery, and the button is then disabled under them. Qt would pass the focus to whatever follows, so I give it to the slider first. Where the two buttons fall in the tab order is probably decided elsewhere and still has to be checked.

The space comes from the slider. The buttons take x 42 to 66 and 68 to 92, and the slider now starts at 96 with a width of 428, so its right edge stays at 524. With an end year of 2026 it spans 366 years, so it still has roughly one pixel per year, and the new buttons cover the precise jumps. A search that is lit does not narrow the steps: they follow all dated discoveries, just as the news sentence does.

A test should set a year between two discoveries and click both buttons, checking `TimelineYear()` each time. It should also step back from the earliest dated discovery to `TimelineStart` and find the back button disabled there, and find the forward button disabled at `TimelineEnd()` if no discovery is dated later. Further cases are a click during playing, which must leave `TimelinePlaying()` false, and both keys with the slider focused. The existing comparisons of `TimelineNews()` guard the rewritten loops. The new captions also need translations, and until they have them they appear in English.

@@ -101,6 +101,74 @@
 // One year a step: from 1669 to 2026 is 357 steps, about 21 seconds of playing.
 constexpr int kTimelineStepMs = 60;
 
+// The two buttons that take the timeline from one discovery to another, and the key that does the
+// same as each. The buttons are not kept in members: showTimelineTexts and keyPressEvent find them
+// by the names given here.
+struct TDiscoveryStep
+{
+    const char *name;
+    // The left edge in the timeline's frame.
+    int x;
+    Qt::ArrowType arrow;
+    bool forward;
+    // A key whose code is also its character, as the tooltip shows it.
+    Qt::Key key;
+    // Kept untranslated, like the texts of kTrends, and shown through trendText.
+    const char *caption;
+};
+constexpr TDiscoveryStep kDiscoverySteps[] = {
+    {"sbPreviousDiscovery", 42, Qt::LeftArrow, false, Qt::Key_Comma,
+     QT_TRANSLATE_NOOP("TableTrends", "Previous discovery")},
+    {"sbNextDiscovery", 68, Qt::RightArrow, true, Qt::Key_Period,
+     QT_TRANSLATE_NOOP("TableTrends", "Next discovery")},
+};
+
+// The names of the elements dated to exactly this year; 0 asks for those known since antiquity.
+QStringList discoveredIn(const TElementDatabase &db, int year)
+{
+    QStringList names;
+    for (int n = 1; n <= ElementCount; ++n) {
+        if (db.DiscoveryYearKnown[n] && db.DiscoveryYear[n] == year)
+            names.append(db.ElementNames[n]);
+    }
+    return names;
+}
+
+// The nearest year before the given one with a discovery, 0 when there is none. Antiquity's 0 never
+// exceeds the start value, so it does not count as a dated discovery.
+int discoveryBefore(const TElementDatabase &db, int year)
+{
+    int latest = 0;
+    for (int n = 1; n <= ElementCount; ++n) {
+        const int found = db.DiscoveryYear[n];
+        if (db.DiscoveryYearKnown[n] && found < year && found > latest)
+            latest = found;
+    }
+    return latest;
+}
+
+// The nearest year after the given one with a discovery, 0 when there is none.
+int discoveryAfter(const TElementDatabase &db, int year)
+{
+    int next = 0;
+    for (int n = 1; n <= ElementCount; ++n) {
+        const int found = db.DiscoveryYear[n];
+        if (db.DiscoveryYearKnown[n] && found > year && (next == 0 || found < next))
+            next = found;
+    }
+    return next;
+}
+
+// Where a step from this year leads on the slider. The year itself comes back when no discovery
+// lies that way. Behind the first dated discovery lies antiquity, the slider's start.
+int steppedYear(const TElementDatabase &db, int year, bool forward)
+{
+    if (!forward)
+        return std::max(discoveryBefore(db, year), int(TTableTab::TimelineStart));
+    const int next = discoveryAfter(db, year);
+    return next > 0 && next <= TTableTab::TimelineEnd() ? next : year;
+}
+
 } // namespace
 
 // A clock set too early cannot shorten the timeline: 1999 still gives 2026, while 2031 gives 2031.
@@ -284,6 +352,18 @@
         event->accept();
         return;
     }
+    // Shift is let through, because some keyboards need it to type a full stop.
+    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (TimelineShown() && !command) {
+        for (const TDiscoveryStep &step : kDiscoverySteps) {
+            if (event->key() != step.key)
+                continue;
+            // Goes through the button, which does nothing while it is disabled.
+            pTimeline->findChild<QToolButton *>(QString::fromLatin1(step.name))->click();
+            event->accept();
+            return;
+        }
+    }
     TViewTab::keyPressEvent(event);
 }
 
@@ -303,8 +383,21 @@
     sbPlay->setIconSize(QSize(16, 16));
     ConnectGuarded(sbPlay, &QToolButton::clicked, this, [this] { ToggleTimelinePlay(); });
 
+    for (const TDiscoveryStep &step : kDiscoverySteps) {
+        auto *button = Named(new QToolButton(pTimeline), step.name);
+        button->setGeometry(step.x, 3, 24, 26);
+        button->setArrowType(step.arrow);
+        const bool forward = step.forward;
+        ConnectGuarded(button, &QToolButton::clicked, this, [this, forward] {
+            // A timeline that went on playing would leave the chosen year at the next tick.
+            // SetTimelineYear then renews the play button too.
+            m_timelineTimer->stop();
+            SetTimelineYear(steppedYear(m_db, TimelineYear(), forward));
+        });
+    }
+
     tbYear = Named(new QSlider(Qt::Horizontal, pTimeline), "tbYear");
-    tbYear->setGeometry(44, 1, 480, 28);
+    tbYear->setGeometry(96, 1, 428, 28);
     // The range comes before the value, as a slider cuts a value to the range it has, by default 0
     // to 99.
     tbYear->setRange(TimelineStart, TimelineEnd());
@@ -412,52 +505,28 @@
 QString TTableTab::TimelineNews() const
 {
     const int year = TimelineYear();
-    if (year <= TimelineStart) {
-        QStringList names;
-        for (int n = 1; n <= ElementCount; ++n) {
-            // Year 0 stands for antiquity in the data; these elements are named at the slider's
-            // start.
-            if (m_db.DiscoveryYearKnown[n] && m_db.DiscoveryYear[n] == 0)
-                names.append(m_db.ElementNames[n]);
-        }
-        return tr("Known since antiquity: %1").arg(names.join(QStringLiteral(", ")));
-    }
-    QStringList names;
-    int latest = 0;
-    for (int n = 1; n <= ElementCount; ++n) {
-        if (!m_db.DiscoveryYearKnown[n])
-            continue;
-        const int found = m_db.DiscoveryYear[n];
-        // Gathers this year's elements and, in the same pass, the nearest earlier year. With finds
-        // in 1735 and 1751, the year 1740 has no names and latest becomes 1735. Antiquity's 0
-        // never exceeds latest, so it does not count as a last discovery.
-        if (found == year)
-            names.append(m_db.ElementNames[n]);
-        else if (found < year && found > latest)
-            latest = found;
-    }
+    // Year 0 stands for antiquity in the data; these elements are named at the slider's start.
+    if (year <= TimelineStart)
+        return tr("Known since antiquity: %1").arg(discoveredIn(m_db, 0).join(QStringLiteral(", ")));
+    const QStringList names = discoveredIn(m_db, year);
     if (!names.isEmpty())
         return tr("Discovered in %1: %2").arg(year).arg(names.join(QStringLiteral(", ")));
-    // A second pass, as latest is certain only after the first, and several elements may share
-    // that year.
-    QStringList before;
-    for (int n = 1; n <= ElementCount; ++n) {
-        if (m_db.DiscoveryYearKnown[n] && latest > 0 && m_db.DiscoveryYear[n] == latest)
-            before.append(m_db.ElementNames[n]);
-    }
-    // Reached when no dated discovery lies before the year, so there is none to name.
-    if (before.isEmpty())
+    // With finds in 1735 and 1751, the year 1740 has no names and latest is 1735.
+    const int latest = discoveryBefore(m_db, year);
+    // No dated discovery lies before the year, so there is none to name.
+    if (latest == 0)
         return tr("No element was discovered in %1.").arg(year);
     return tr("No element was discovered in %1. The last before it: %2 (%3).")
         .arg(year)
-        .arg(before.join(QStringLiteral(", ")))
+        .arg(discoveredIn(m_db, latest).join(QStringLiteral(", ")))
         .arg(latest);
 }
 
 void TTableTab::showTimelineTexts()
 {
     const int year = TimelineYear();
-    lYear->setText(year <= TimelineStart ? tr("Antiquity") : QString::number(year));
+    const auto yearText = [](int y) { return y <= TimelineStart ? tr("Antiquity") : QString::number(y); };
+    lYear->setText(yearText(year));
     pt::FitCaption(lYear, lYear->width());
     int known = 0;
     for (int n = 1; n <= ElementCount; ++n)
@@ -476,6 +545,28 @@
     sbPlay->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     sbPlay->setAccessibleName(playing ? tr("Pause") : tr("Play"));
     sbPlay->setToolTip(sbPlay->accessibleName());
+    for (const TDiscoveryStep &step : kDiscoverySteps) {
+        auto *button = pTimeline->findChild<QToolButton *>(QString::fromLatin1(step.name));
+        const int target = steppedYear(m_db, year, step.forward);
+        const bool leads = target != year;
+        // A button that is disabled loses the focus to whatever comes next; the slider takes it
+        // first, so a keyboard user stays with the years.
+        if (!leads && button->hasFocus())
+            tbYear->setFocus(Qt::OtherFocusReason);
+        button->setEnabled(leads);
+        const QString caption = trendText(step.caption);
+        button->setAccessibleName(caption);
+        // "1751, Nickel": the year the step leads to and what was found in it.
+        QString where;
+        if (leads) {
+            QStringList parts{yearText(target)};
+            parts.append(discoveredIn(m_db, target <= TimelineStart ? 0 : target));
+            where = parts.join(QStringLiteral(", "));
+        }
+        button->setAccessibleDescription(where);
+        button->setToolTip(leads ? tr("%1: %2 (key: %3)").arg(caption, where, QString(QChar(int(step.key))))
+                                 : caption);
+    }
     auto *back = pTimeline->findChild<QToolButton *>(QStringLiteral("sbTimelineBack"));
     back->setText(tr("back"));
 }
